The tests for `ClockMixedRandom` take each fraction straight after a re-seed. If `NextFraction` stuck on one value between re-seeds, or if a default-constructed source started from a fixed state, they could still pass, because the fresh clock reading hides both faults.

Please cover fractions drawn with no re-seed in between. They should stay in and fill the half-open unit range, and should not repeat. They should not depend on the clock until a re-seed takes place. Two default-constructed sources should differ before any re-seed. The existing checks must stay as strict as they are.

`RandomSource` declares two separate operations: `Reseed`, which mixes the clock reading into the running state, and `NextFraction`, which returns the next uniform value. Nothing in that interface says that a caller must call the first before each use of the second, so a caller may take several fractions after one re-seed, or take some before any re-seed. The tests should therefore say something about `NextFraction` when it is called several times in a row.

The present range test does not do that. It takes its 200000 values from `ReseededFractions`, which by its name re-seeds as it draws. The last test, which compares two default-constructed sources, uses the same helper with a count of 8. The clock-pair test does call `NextFraction` directly, but it compares only one fraction from each source. A clock reading therefore probably stands between any two fractions that these tests examine.

That hides one kind of fault in particular. Suppose `NextFraction` forgot to advance the state, so that only `Reseed` moved it. Three draws, each after its own re-seed, might give 0.25, 0.7 and 0.1, which looks healthy. Three draws in a row would give 0.25, 0.25 and 0.25. Over 200000 re-seeded draws the range test would still see values below 0.001 and above 0.999, so it would pass. With 4096 uninterrupted draws the set of distinct values would have size 1, and a check that it exceeds 4080 fails at once.

The second fault concerns the starting state. The class promises that its state comes from the operating system's random device, so that two programs started in the same clock tick still differ. The present test for two sources re-seeds both of them before it compares. If both sources wrongly started from the same state, readings such as 1000 for one and 1001 for the other would still separate them, and `EXPECT_NE` would be satisfied. If no `Reseed` is called, the same faulty sources return two equal vectors of 8 fractions, and the check fails as it should.

I want a small helper, `UninterruptedFractions`, that takes a source and a count and only calls `NextFraction`. The alternative is an extra parameter on `ReseededFractions` for the number of draws per re-seed. However, a value meaning "no re-seed at all" would contradict that function's name, and a call with two bare integers is harder to read. A second helper makes each test say which mode it covers.

The range assertions should apply to both modes in the same form, so I move them into `CheckFillsTheUnitRange`, which takes a vector of fractions. The bounds stay as they are: at least 0.0f, less than 1.0f, lowest below 0.001f and highest above 0.999f. The existing test keeps its name and its 200000 re-seeded draws, and a new test passes 200000 uninterrupted ones. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the helper, but the call is the last statement of each test, so nothing runs on after it. For a uniform source, the chance that 200000 draws all miss an interval of width 0.001 is negligible.

For repetition I use seed 99 and a clock stalled at 1000, which makes the sequence deterministic. If the fractions take 2^24 values, 4096 draws contain on average about half a colliding pair, so requiring more than 4080 distinct values leaves ample room. The test also requires that no two neighbouring fractions are equal. A uniform source breaks that by chance with a probability of about 0.02 percent for the whole run. Since the seed is fixed, the outcome is the same on every run, so one run settles it.

The role of the clock needs a test from both sides. The constructor for tests is documented as taking a fixed starting state, so two sources with the same seed should agree until `Reseed` is called, even if their clocks return different values. For the row with readings 0 and 1, the first 16 fractions of both sources must be equal. After one `Reseed` on each, the next 16 must not be the same sequence. I reuse the `ClockPair` rows for this, because they already hold a seed with two readings, including a pair that differs only in the top bit.

After the re-seed I compare whole runs of 16 rather than single fractions. The neighbouring test already insists that the very first fraction differs, so repeating that would add little. What is new here is that the sources have already advanced 16 draws when the clock reading arrives, so the test also covers a re-seed in the middle of a sequence.

I do not count how often the clock is called. The header does not promise a number of readings, and a counter would tie the tests to an implementation detail. Equal fractions under different clocks express what a caller can actually observe.

The neighbour check uses `std::adjacent_find`, so `<algorithm>` has to be included. The range assertions already use `std::min` and `std::max`, which belong to the same header, so the include serves them as well. The class itself needs no change: the new tests rest on what its header documents, and they should pass with the generator as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,12 +21,21 @@
     return out;
 }
 
-TEST(ClockMixedRandom, FractionsStayInTheHalfOpenUnitRange)
+// Draws in a row with no re-seed before or between them, so that a clock
+// reading cannot hide a fault in the generator itself.
+std::vector<float> UninterruptedFractions(RandomSource& random, int count)
 {
-    ClockMixedRandom random;
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(random.NextFraction());
+    return out;
+}
+
+void CheckFillsTheUnitRange(const std::vector<float>& fractions)
+{
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (float r : ReseededFractions(random, 200000)) {
+    for (float r : fractions) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         lowest = std::min(lowest, r);
@@ -33,6 +43,18 @@
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(ClockMixedRandom, FractionsStayInTheHalfOpenUnitRange)
+{
+    ClockMixedRandom random;
+    CheckFillsTheUnitRange(ReseededFractions(random, 200000));
+}
+
+TEST(ClockMixedRandom, UninterruptedFractionsStayInTheHalfOpenUnitRange)
+{
+    ClockMixedRandom random;
+    CheckFillsTheUnitRange(UninterruptedFractions(random, 200000));
 }
 
 TEST(ClockMixedRandom, StalledClockNeitherRepeatsNorRestarts)
@@ -45,6 +67,16 @@
     EXPECT_GT(distinct.size(), 4080u);
     for (std::size_t i = 1; i < fractions.size(); ++i)
         ASSERT_NE(fractions[i], fractions[i - 1]) << "draw " << i;
+}
+
+// The generator must move on by itself, not only when a re-seed moves it.
+TEST(ClockMixedRandom, UninterruptedFractionsDoNotRepeat)
+{
+    ClockMixedRandom random(99, [] { return std::uint64_t{1000}; });
+    const std::vector<float> fractions = UninterruptedFractions(random, 4096);
+    const std::set<float> distinct(fractions.begin(), fractions.end());
+    EXPECT_GT(distinct.size(), 4080u);
+    EXPECT_TRUE(std::adjacent_find(fractions.begin(), fractions.end()) == fractions.end());
 }
 
 TEST(ClockMixedRandom, TheClockReadingChangesTheSequence)
@@ -89,6 +121,19 @@
     EXPECT_NE(a.NextFraction(), b.NextFraction());
 }
 
+// The clock plays no part until a re-seed, even when the re-seed comes in the
+// middle of a sequence.
+TEST_P(FirstDrawAfterReseed, SourcesAgreeUntilTheReseed)
+{
+    const ClockPair& c = GetParam();
+    ClockMixedRandom a(c.seed, [&] { return c.first; });
+    ClockMixedRandom b(c.seed, [&] { return c.second; });
+    EXPECT_EQ(UninterruptedFractions(a, 16), UninterruptedFractions(b, 16));
+    a.Reseed();
+    b.Reseed();
+    EXPECT_NE(UninterruptedFractions(a, 16), UninterruptedFractions(b, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockMixedRandom, FirstDrawAfterReseed, ::testing::ValuesIn(kClockPairs),
                          test::CaseName);
 
@@ -99,5 +144,13 @@
     EXPECT_NE(ReseededFractions(first, 8), ReseededFractions(second, 8));
 }
 
+// With no re-seed, the difference can only come from the starting states.
+TEST(ClockMixedRandom, TwoSourcesDifferBeforeAnyReseed)
+{
+    ClockMixedRandom first;
+    ClockMixedRandom second;
+    EXPECT_NE(UninterruptedFractions(first, 8), UninterruptedFractions(second, 8));
+}
+
 }  // namespace
 }  // namespace lotto
